The window bus describes each of its requests twice: once where a process sends it and again inside `serve`, where the other process picks it apart by hand. The `views` reply is likewise built in one function and taken apart in another. `serve` also mixes this with looking after the connection, so changing one operation means finding matching literals across the file.

Make the shape of each request and reply live in one place, for both sides, and let `serve` deal with the connection while the operations are answered separately. The lines on the wire, and which requests get no answer, must stay exactly as they are.

The bus speaks four operations: `ping`, `views`, `hover` and `take`. Today the sender of each writes its JSON inline. `livePeers` builds the ping, `WindowBus::views` builds the views request, `send` builds the take, and the `tell` lambda in `hover` builds the hover. The receiver, `serve`, reads the same member names again from a raw `QJsonObject`, and nothing but matching string literals ties the two sides together.

The replies have the same split. `serve` writes `active`, `label` and `views`, and `WindowBus::views` reads those three names back in its answer loop. The `ok` member is written in three branches of `serve`, while `send` tests it with a condition that looks the value up twice. If someone renames a member on one side only, everything still compiles, and the other side quietly sees an empty label or a refused hand-over.

The second awkwardness is in `serve` itself. After the token check it runs one long chain of `if` branches in which four outcomes are mixed: answer with `ok`, answer with data, answer with an empty object, or leave without answering. Some branches set a member on `reply`, one replaces `reply` altogether, and two leave the coroutine directly. A reader has to trace the whole chain to learn which malformed requests are answered and which are dropped.

I give each message with contents a small struct holding its own `toJson` and static `fromJson`, because `BusView` already has that pair and it is the convention here. `HoverRequest` and `TakeRequest` cover the two requests that carry data, and `ViewsReply` covers the one reply that does. Ping and views requests carry only `op`, so plain functions are enough for them, and `okReply` and `saysOk` form the pair for the yes-or-no reply.

One variant type for all requests, with a single parser, is the obvious alternative, but it fits badly. A malformed hover gets no reply, a malformed take gets `ok` false, and an unknown operation gets an empty object. A single parser would have to carry those three kinds of failure outwards, only for the caller to tell them apart again. With one `fromJson` per operation, each branch decides what its own failure means.

The answering moves to a file-local coroutine, `answerTo`, which returns an optional `JsonNode`. No value means that the connection closes without an answer. It takes the host, the label and the request as arguments, so it needs no access to the bus and no new member in the class declaration. The request and the label are passed by value because a coroutine can outlive the references it is handed.

The ordering inside `answerTo` matters. The present condition lets a ping through when `host_` is null and drops everything else, because a process that has joined before its window exists is still alive. I keep that by answering ping first and testing the host straight after it. With no host, an unknown operation is therefore still dropped, whereas with a host it still gets an empty object.

Lifetime is the part to be careful about. Only `take` can suspend, and during that wait both the bus and the socket may go. In `answerTo` the host is not touched after the await; only the resulting `bool` is used. Back in `serve`, the check of `*alive` and `socket` sits directly after the await on `answerTo`, before the write. The immediate operations should run straight through, since a task that is already finished should not need to suspend its awaiter.

That check now covers every operation rather than `take` alone. For ping and views it makes no practical difference. For hover it means that if the host's handler somehow caused the socket to be deleted, `serve` would leave instead of writing through a null pointer. The `stillWanted` function is now created for each request, although only `take` uses it; it captures one `QPointer`, so the cost is negligible.

Take a hover request whose `key` is the number 5 as an example. Today `textOrNone(key)` is false, so `serve` returns before writing anything. With the new code `HoverRequest::fromJson` returns none, `answerTo` returns none, and `serve` again leaves without a reply. If `key` is null and `label` is "Notes", both versions call the host with no key and with the label "Notes", and then reply with `ok` true.

A take whose `tab` is missing behaves differently by design, and that stays. At present the inner condition fails, `ok` keeps its initial false, and the reply line is `{"ok":false}`. In the new code `TakeRequest::fromJson` returns none and `answerTo` returns `okReply(false)`, which produces the same line. An `op` of "zoom" with a host present falls past every branch in both versions and yields `{}`.

On the sending side the member order has to stay put, since `JsonNode` keeps it and it decides the bytes sent. `TakeRequest::toJson` therefore writes `op`, `key`, `tab`, and `HoverRequest::toJson` writes `op`, `key`, `label`, as the inline versions do. The hover sender passes its label even when there is no key, and I leave that alone: the clearing message goes out with a null `key` and the label text. The size check with `fits` in `send` remains ahead of the request.

Reading the views reply keeps its tolerance. An answer without `views` gives an empty list, and an element that `BusView::fromJson` rejects is skipped while the others are kept. `ViewsReply::fromJson` needs the peer's pid, because that is not part of the reply, and it stamps the pid, `active` and `label` on each view as the current loop does. Peers that did not answer still contribute nothing to `others`.

Tests should pin the wire behaviour rather than the new helpers. Exchanges of raw lines with a running bus are the right level: a ping before a host exists, a hover with a numeric key that gets no reply, a take without a tab that gets `ok` false, and an unknown operation that gets an empty object. The tests already exchange raw lines with a peer and hand a tab over through `send`, so they exercise both directions. No expectation there should need to change.

@@ -133,6 +133,88 @@
   char byte = 0;
   const ssize_t n = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// The messages of the bus. What a request or a reply holds is written and read
+// here, both sides together; the token is no part of it: request() puts it first
+// in the line and serve() checks it before it looks at the rest.
+constexpr char kPingOp[] = "ping";
+constexpr char kViewsOp[] = "views";
+constexpr char kHoverOp[] = "hover";
+constexpr char kTakeOp[] = "take";
+
+JsonNode pingRequest() { return JsonNode::object({{"op", kPingOp}}); }
+
+JsonNode viewsRequest() { return JsonNode::object({{"op", kViewsOp}}); }
+
+// A dragged tab is over the receiver's window `key`, or over none of them.
+struct HoverRequest {
+  std::optional<QString> key;
+  std::optional<QString> label;
+
+  JsonNode toJson() const {
+    return JsonNode::object({{"op", kHoverOp},
+                             {"key", key ? JsonNode(*key) : JsonNode()},
+                             {"label", label ? JsonNode(*label) : JsonNode()}});
+  }
+  // None when "key" or "label" is there but is neither a text nor null.
+  static std::optional<HoverRequest> fromJson(const QJsonObject& o) {
+    const QJsonValue key = o.value("key");
+    const QJsonValue label = o.value("label");
+    const auto textOrNone = [](const QJsonValue& v) { return v.isString() || v.isNull() || v.isUndefined(); };
+    if (!textOrNone(key) || !textOrNone(label)) return std::nullopt;
+    HoverRequest out;
+    if (key.isString()) out.key = key.toString();
+    if (label.isString()) out.label = label.toString();
+    return out;
+  }
+};
+
+// The hand-over of a tab's record to the receiver's window `key`.
+struct TakeRequest {
+  QString key;
+  QJsonObject tab;
+
+  JsonNode toJson() const {
+    return JsonNode::object({{"op", kTakeOp}, {"key", key}, {"tab", JsonNode::fromJson(tab)}});
+  }
+  // None unless "key" is a text and "tab" an object.
+  static std::optional<TakeRequest> fromJson(const QJsonObject& o) {
+    const QJsonValue key = o.value("key");
+    const QJsonValue tab = o.value("tab");
+    if (!key.isString() || !tab.isObject()) return std::nullopt;
+    return TakeRequest{key.toString(), tab.toObject()};
+  }
+};
+
+// The windows of one process, with what they have in common.
+struct ViewsReply {
+  qint64 active = 0;
+  QString label;
+  QList<BusView> views;
+
+  JsonNode toJson() const {
+    QList<JsonNode> items;
+    for (const BusView& v : views) items.append(v.toJson());
+    return JsonNode::object({{"active", active}, {"label", label}, {"views", JsonNode::array(items)}});
+  }
+  // The reply of the process `pid`; a view that cannot be read is left out.
+  static ViewsReply fromJson(qint64 pid, const QJsonObject& o) {
+    ViewsReply out;
+    out.active = cut(o.value("active"));
+    out.label = o.value("label").toString();
+    for (const QJsonValue& element : o.value("views").toArray())
+      if (auto view = BusView::fromJson(pid, out.active, out.label, element)) out.views.append(*view);
+    return out;
+  }
+};
+
+// The reply to a ping, a hover and a take.
+JsonNode okReply(bool ok) { return JsonNode::object({{"ok", ok}}); }
+
+bool saysOk(const QJsonObject& reply) {
+  const QJsonValue ok = reply.value("ok");
+  return ok.isBool() && ok.toBool();
 }
 
 bool folderIsSafe(const QString& folder) {
@@ -596,7 +678,7 @@
   const QList<Entry> all = entries();
   // All at once: a hung peer costs one time-out, however many there are.
   std::vector<QCoro::Task<std::optional<QJsonObject>>> pings;
-  for (const Entry& e : all) pings.push_back(request(e, JsonNode::object({{"op", "ping"}}), kRequestMs));
+  for (const Entry& e : all) pings.push_back(request(e, pingRequest(), kRequestMs));
   QList<Entry> live;
   for (qsizetype i = 0; i < all.size(); ++i) {
     const std::optional<QJsonObject> answer = co_await std::move(pings[size_t(i)]);
@@ -741,6 +823,38 @@
   }
 }
 
+namespace {
+// The reply to a request whose token was right; none when the connection is to
+// close without one: for a malformed hover, and for all but a ping while there is
+// no host. Only a take may suspend, and the host is not touched after that.
+QCoro::Task<std::optional<JsonNode>> answerTo(QJsonObject request, BusHost* host, QString label,
+                                              std::function<bool()> stillWanted) {
+  const QString op = request.value("op").toString();
+  // A process that joined before its window exists is alive all the same.
+  if (op == QLatin1String(kPingOp)) co_return okReply(true);
+  if (!host) co_return std::nullopt;
+  if (op == QLatin1String(kViewsOp)) {
+    const ViewsReply reply{host->active(), label, host->views()};
+    co_return reply.toJson();
+  }
+  if (op == QLatin1String(kHoverOp)) {
+    const std::optional<HoverRequest> hover = HoverRequest::fromJson(request);
+    if (!hover) co_return std::nullopt;
+    host->hover(hover->key, hover->label);
+    co_return okReply(true);
+  }
+  if (op == QLatin1String(kTakeOp)) {
+    const std::optional<TakeRequest> take = TakeRequest::fromJson(request);
+    if (!take) co_return okReply(false);
+    QCoro::Task<bool> taking = host->take(take->key, take->tab, std::move(stillWanted));
+    const bool ok = co_await std::move(taking);
+    co_return okReply(ok);
+  }
+  // An operation this process does not know.
+  co_return JsonNode::object();
+}
+}  // namespace
+
 QCoro::Task<void> WindowBus::serve(QPointer<QTcpSocket> socket) {
   std::shared_ptr<bool> alive = alive_;
   // Whatever happens below, the slot is given back and the socket goes.
@@ -784,40 +898,14 @@
   if (!request) co_return;
   const QJsonValue token = request->value("token");
   if (!token.isString() || !sameToken(token.toString(), token_)) co_return;
-  const QString op = request->value("op").toString();
-  JsonNode reply = JsonNode::object();
-  // A process that joined before its window exists is alive all the same.
-  if (op != QLatin1String("ping") && !host_) co_return;
-  if (op == QLatin1String("ping")) {
-    reply.set("ok", true);
-  } else if (op == QLatin1String("views")) {
-    QList<JsonNode> views;
-    for (const BusView& v : host_->views()) views.append(v.toJson());
-    reply = JsonNode::object({{"active", host_->active()}, {"label", label_}, {"views", JsonNode::array(views)}});
-  } else if (op == QLatin1String("hover")) {
-    const QJsonValue key = request->value("key");
-    const QJsonValue label = request->value("label");
-    const auto textOrNone = [](const QJsonValue& v) { return v.isString() || v.isNull() || v.isUndefined(); };
-    if (!textOrNone(key) || !textOrNone(label)) co_return;
-    host_->hover(key.isString() ? std::optional<QString>(key.toString()) : std::nullopt,
-                 label.isString() ? std::optional<QString>(label.toString()) : std::nullopt);
-    reply.set("ok", true);
-  } else if (op == QLatin1String("take")) {
-    const QJsonValue key = request->value("key");
-    const QJsonValue tab = request->value("tab");
-    bool ok = false;
-    if (key.isString() && tab.isObject()) {
-      // The sender gives up after its deadline and closes: then nothing it sent is applied.
-      std::function<bool()> stillWanted = [socket] {
-        return socket && socket->state() == QAbstractSocket::ConnectedState && peerStillOpen(*socket);
-      };
-      QCoro::Task<bool> taking = host_->take(key.toString(), tab.toObject(), std::move(stillWanted));
-      ok = co_await std::move(taking);
-      if (!*alive || !socket) co_return;
-    }
-    reply.set("ok", ok);
-  }
-  socket->write(lineOf(reply));
+  // The sender gives up after its deadline and closes: then nothing it sent is applied.
+  std::function<bool()> stillWanted = [socket] {
+    return socket && socket->state() == QAbstractSocket::ConnectedState && peerStillOpen(*socket);
+  };
+  QCoro::Task<std::optional<JsonNode>> answering = answerTo(*request, host_, label_, std::move(stillWanted));
+  const std::optional<JsonNode> reply = co_await std::move(answering);
+  if (!*alive || !socket || !reply) co_return;
+  socket->write(lineOf(*reply));
   socket->flush();
   done.replied = true;
   socket->disconnectFromHost();
@@ -835,15 +923,11 @@
   std::shared_ptr<bool> alive = alive_;
   const QList<Entry> all = entries();
   std::vector<QCoro::Task<std::optional<QJsonObject>>> asks;
-  for (const Entry& e : all) asks.push_back(request(e, JsonNode::object({{"op", "views"}}), kRequestMs));
+  for (const Entry& e : all) asks.push_back(request(e, viewsRequest(), kRequestMs));
   QList<BusView> others;
   for (qsizetype i = 0; i < all.size(); ++i) {
     const std::optional<QJsonObject> answer = co_await std::move(asks[size_t(i)]);
-    if (!answer) continue;
-    const qint64 active = cut(answer->value("active"));
-    const QString label = answer->value("label").toString();
-    for (const QJsonValue& element : answer->value("views").toArray())
-      if (auto view = BusView::fromJson(all[i].pid, active, label, element)) others.append(*view);
+    if (answer) others.append(ViewsReply::fromJson(all[i].pid, *answer).views);
   }
   if (!*alive) co_return own;
   std::stable_sort(others.begin(), others.end(), [](const BusView& a, const BusView& b) { return a.pid < b.pid; });
@@ -875,10 +959,10 @@
   for (const Entry& e : entries())
     if (e.pid == view.pid) entry = e;
   if (!entry) co_return false;
-  JsonNode request = JsonNode::object({{"op", "take"}, {"key", view.key}, {"tab", JsonNode::fromJson(tab)}});
-  QCoro::Task<std::optional<QJsonObject>> asking = this->request(*entry, std::move(request), takeMs_);
+  const TakeRequest handOver{view.key, tab};
+  QCoro::Task<std::optional<QJsonObject>> asking = request(*entry, handOver.toJson(), takeMs_);
   const std::optional<QJsonObject> answer = co_await std::move(asking);
-  co_return answer && answer->value("ok").toBool(false) && answer->value("ok").isBool();
+  co_return answer && saysOk(*answer);
 }
 
 void WindowBus::hover(const std::optional<BusView>& target, const QString& label,
@@ -890,7 +974,7 @@
     }
     for (const Entry& e : entries()) {
       if (e.pid != view.pid) continue;
-      JsonNode request = JsonNode::object({{"op", "hover"}, {"key", key ? JsonNode(*key) : JsonNode()}, {"label", label}});
+      JsonNode request = HoverRequest{key, label}.toJson();
       asynckit::detach(
           [](WindowBus* bus, Entry e, JsonNode r) -> QCoro::Task<void> {
             QCoro::Task<std::optional<QJsonObject>> asking = bus->request(e, std::move(r), kRequestMs);
